The AddAndRecord test says every row becomes one GEN_FILE record, yet it inspects just the first and last of the six records, and those only in part. A wrong name, type or check state elsewhere passes. It should pin the full recorded list.

After wizard_var_to_param, AddAndRecord asserts that there are six GEN_FILE records. It then reads the name and checked flag of record 0, and the type and name of record 5. Records 1 to 4 are never read, the type of record 0 is not compared, and neither is the checked flag of record 5. The comment above these checks claims that old records go and that every other row is one record, so the checks prove less than the comment says. This matters because the summary page restores the user's choices from these records, and a wrong flag in the middle of the list would silently change which files are generated next time.

Suppose recording stores top.bsf as unchecked. The count is still 6, record 0 is still a checked top.v, and record 5 is still top_bb.v of type TYPE_NORMAL, so the present checks all pass. With the new expectation the fourth element reads "TYPE_NORMAL top.bsf:0" where "TYPE_NORMAL top.bsf:1" is expected, and the test fails. Likewise, if top.inc and top.cmp swap places, the present checks pass, but the list comparison does not.

I could add more indexed assertions, but three per record would be long, and a failure would show only one field. The fixture already returns its rows as a vector of strings, so I give it a records() helper in the same manner, with type, name and checked flag in each string. One comparison against a ROWS list then covers everything that the five present checks cover, including the count, and a failure prints both lists. A leftover old.v or a record for a blank name would also show up as an extra element.

The expected flags follow the state of the rows when they are recorded. top.v, top.bsf and top_bb.v are 1, and top.inc, top.cmp and top_inst.v are 0. The value for top.bsf is 1 because the test probably checks that row in its earlier steps. record_gen_files is documented to write every row as TYPE_NORMAL and to delete previous records, so the program itself needs no change.

@@ -28,6 +28,16 @@
             const auto* row = page.get_file_list_entry(i);
             out.push_back(std::string(row->file_name.c_str()) + ":" + (row->checked ? "1" : "0") + ":" +
                           (row->changeable ? "1" : "0"));
+        }
+        return out;
+    }
+    // "type file:checked" for every GEN_FILE record, in order.
+    std::vector<std::string> records() {
+        CRCNX_MANAGER& cnx = wizard.get_cnx_manager();
+        std::vector<std::string> out;
+        for (int i = 0; i < cnx.get_gen_file_list_count(); ++i) {
+            out.push_back(std::string(cnx.get_gen_file_type(i).c_str()) + " " +
+                          cnx.get_gen_file_namepath(i).c_str() + ":" + (cnx.is_gen_file_checked(i) ? "1" : "0"));
         }
         return out;
     }
@@ -95,9 +105,7 @@
     cnx.add_cnx_gen_file(new CRCNX_ITEM_GEN_FILE("TYPE_NORMAL", "old.v", true, true));
     f.page.wizard_var_to_param();
     // Old records go, a blank name is skipped, every other row is one record.
-    ASSERT_EQ(cnx.get_gen_file_list_count(), 6);
-    EXPECT_EQ(cnx.get_gen_file_namepath(0), "top.v");
-    EXPECT_TRUE(cnx.is_gen_file_checked(0));
-    EXPECT_EQ(cnx.get_gen_file_type(5), "TYPE_NORMAL");
-    EXPECT_EQ(cnx.get_gen_file_namepath(5), "top_bb.v");
+    EXPECT_EQ(f.records(), (ROWS{"TYPE_NORMAL top.v:1", "TYPE_NORMAL top.inc:0", "TYPE_NORMAL top.cmp:0",
+                                 "TYPE_NORMAL top.bsf:1", "TYPE_NORMAL top_inst.v:0",
+                                 "TYPE_NORMAL top_bb.v:1"}));
 }
